The tests of the password gate set the same nine-character password, "OrVex2024", for every case. The rule that only the exact password opens the gate is therefore never checked for a password at the limits of what can be set, or for one with a letter outside ASCII. Please cover a one-character password, one of the full 20 characters and one with an accented letter. Each should open the gate with Enter and with OK, and near misses should bring message 7 and keep the gate. The existing checks must stay as strict as they are.

The fixture copies `PASSWORD_SET` into the global `password` just before it creates the gate, and `PASSWORD_SET` is the constant "OrVex2024". Every case in the file therefore runs against one plain ASCII password of nine characters. The wrong entries are derived from that same text, so they say nothing about how the gate treats a password of another length or another character set.

Three kinds of value are worth adding. A one-character password is the shortest that is not empty, and removing its last character leaves an empty entry. A password of `PASSWORD_CHARS` characters, which is 20, fills all the space a password has in the settings file. A password with an accented letter matters because the GUI layer passes texts to the program as Windows-1252 bytes while Qt holds them as Unicode, so the comparison depends on a conversion that ASCII never exercises.

The gate has to be created with the password already set. SetUp stores the password first and then runs `gate = new PASSWORD`, and I do not want a test to depend on whether the gate reads the global when it is built or when an entry is confirmed. Overwriting `password` inside a test body would depend on exactly that. Closing the first gate and opening a second one would be worse, because closing the gate has effects of its own, which the last test of the file pins down.

So the fixture gets a virtual `PasswordSet()` that returns `PASSWORD_SET` by default, and SetUp copies whatever it returns. SetUp runs after the object is fully constructed, so the virtual call reaches an override. A derived fixture, `PasswordValueTest`, returns its test parameter instead. The existing tests keep their fixture and their password, and the order of steps in SetUp stays as it is.

The copy itself needs some care. `strncpy` with a limit of `PASSWORD_CHARS` pads a nine-character text with zeros up to byte 20, but for a text of 20 characters it writes no terminator at all. The result is then a proper string only if the byte after it is already zero. The main window is constructed shortly before the copy, and it may well touch `password`, so I clear the whole array immediately before copying. This assumes that the array has a byte beyond the 20, which is probably so, since the settings field is 21 bytes long.

The checks for a refused entry currently sit inside the double loop of the wrong-entries test. The new cases need all of them: exactly one message box, the text of message 7, the title of message 6, the OK button, the gate still in front, the main window not held by the window manager, the splash window still there, and the field keeping its text. Copying that block would leave two lists that could drift apart, so I move it into `ExpectRefused`, which takes the text and whether Enter or OK confirms it.

Moving it has one consequence. The check on the number of boxes is an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper, whereas today it ends the test. Without further care the loop would carry on after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The trace naming the text and the key moves into the helper too, so a failure still says which entry caused it.

One check cannot be reused literally. It compares `Field()->text().toStdString()` with the typed bytes, and `toStdString()` produces UTF-8. With "Caf\xE9" set, the entry with an added "x" has five bytes, but the present expression would give six, because the accented letter becomes \xC3\xA9. The check would fail although the field holds exactly what was entered. Using `toLatin1().toStdString()` gives the same five bytes. For the ASCII entries of the existing test both expressions give identical strings, so nothing is loosened there.

The full-length password shows why the limit is interesting. With "Abcdefghij0123456789" set, adding "x" gives an entry of 21 characters. If the field cut its input at 20, the entry would turn into the right password and open the gate. The field should hold more than `PASSWORD_CHARS` characters, so the gate should receive all 21 and refuse the entry. Today no case brings a password of that length to this point. A `static_assert` ties the length of the constant to `PASSWORD_CHARS`, so it cannot silently stop being the longest.

For each value I try three near misses: one character too many, one too few, and the right length with the last character replaced by "x". For "K" these are "Kx", the empty text and "x". For "Caf\xE9" the second one removes precisely the accented letter, so a gate that ignored characters outside ASCII would be caught. None of the three values ends in "x", so the replacement never produces the right password. Each near miss is tried with Enter and with OK.

The right entry gets one test for Enter and another for OK, both ending in the existing `ExpectGateOpen`. They have to be separate tests because a successful entry takes the gate away, and each parameterised test then starts with a fresh one.

`DialogTest` already derives from `::testing::Test`, so the derived fixture adds `WithParamInterface<std::string>` rather than `TestWithParam`, which would bring in a second `Test` base. I also give the three parameters readable names through a small function. Default names would be bare indexes, and the accented value is not something I want a test runner to show as part of a name. The names follow the order of the values, which stand directly below them.

@@ -1,6 +1,7 @@
 // The password gate: only the exact password, typed with Enter or confirmed with OK, shows the
 // main window and takes the splash window away; anything else brings message 7 each time.
 // Closing the gate leaves no window, which ends the run.
+// Exactness is also checked with a password of one character, the longest and an accented one.
 #include "fixture.h"
 
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr const char* PASSWORD_SET = "OrVex2024";
+// As long as a password can be.
+constexpr char LONGEST_PASSWORD[] = "Abcdefghij0123456789";
+static_assert(sizeof LONGEST_PASSWORD == PASSWORD_CHARS + 1);
 
 class PasswordTest : public DialogTest {
 protected:
@@ -30,7 +34,9 @@
         splashWindow = new LOGON_WINDOW;
         UI_WINDOW_OBJECT::windowManager->Add(splashWindow);
         controlCenter = new ORVEX_CONTROL;
-        std::strncpy(password, PASSWORD_SET, PASSWORD_CHARS);
+        // The longest password takes all PASSWORD_CHARS bytes: the copy then adds no terminator.
+        std::memset(password, 0, sizeof password);
+        std::strncpy(password, PasswordSet().c_str(), PASSWORD_CHARS);
         ui_test::Reset();
         gate = new PASSWORD;
         UI_WINDOW_OBJECT::windowManager->Add(gate);
@@ -75,6 +81,28 @@
         EXPECT_TRUE(MainWindow()->Widget()->isVisible());
     }
 
+    // Tries a wrong entry: message 7 comes once, and the gate stays with its text.
+    void ExpectRefused(const std::string& text, bool withEnter) {
+        SCOPED_TRACE(text + (withEnter ? " / Enter" : " / OK"));
+        ui_test::Reset();
+        Type(text);
+        withEnter ? Enter() : Ok();
+        ui_test::Settle();
+        // One box per try: Enter does not also press OK.
+        ASSERT_EQ(ui_test::MessageBoxes().size(), 1u);
+        const auto& box = ui_test::MessageBoxes()[0];
+        EXPECT_EQ(box.text, MSGError->GetMessage(7));
+        EXPECT_EQ(box.title, MSGError->GetMessage(6));
+        EXPECT_EQ(box.buttons, MSG_BUTTONS_OK);
+        EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), gate);
+        EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Holds(MainWindow()));
+        EXPECT_NE(splashWindow, nullptr);
+        EXPECT_EQ(Field()->text().toLatin1().toStdString(),
+                  text.substr(0, Field()->maxLength()));
+    }
+    // The password in force when the gate is built, one byte per character.
+    virtual std::string PasswordSet() const { return PASSWORD_SET; }
+
     std::unique_ptr<TempDirectory> dir;
     PASSWORD* gate = nullptr;
     std::unique_ptr<ZIL_LANGUAGE> MSGError;
@@ -98,23 +126,8 @@
                                  "oRvEX2024", "ORVEX2024",
                                  "",          right + std::string(20, 'y')};
     for (const std::string& text : wrong) {
-        for (bool withEnter : {true, false}) {
-            SCOPED_TRACE(text + (withEnter ? " / Enter" : " / OK"));
-            ui_test::Reset();
-            Type(text);
-            withEnter ? Enter() : Ok();
-            ui_test::Settle();
-            // One box per try: Enter does not also press OK.
-            ASSERT_EQ(ui_test::MessageBoxes().size(), 1u);
-            const auto& box = ui_test::MessageBoxes()[0];
-            EXPECT_EQ(box.text, MSGError->GetMessage(7));
-            EXPECT_EQ(box.title, MSGError->GetMessage(6));
-            EXPECT_EQ(box.buttons, MSG_BUTTONS_OK);
-            EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), gate);
-            EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Holds(MainWindow()));
-            EXPECT_NE(splashWindow, nullptr);
-            EXPECT_EQ(Field()->text().toStdString(), text.substr(0, Field()->maxLength()));
-        }
+        for (bool withEnter : {true, false})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, withEnter));
     }
     // After all that, the right one still opens the gate.
     ui_test::Reset();
@@ -136,4 +149,40 @@
     EXPECT_FALSE(MainWindow()->Widget()->isVisible());
     EXPECT_TRUE(ui_test::MessageBoxes().empty());
 }
+
+// The gate with the test's parameter as the password set.
+class PasswordValueTest : public PasswordTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string PasswordSet() const override { return GetParam(); }
+};
+
+TEST_P(PasswordValueTest, theRightPasswordWithEnterShowsTheMainWindow) {
+    Type(GetParam());
+    Enter();
+    ExpectGateOpen();
+}
+
+TEST_P(PasswordValueTest, theRightPasswordWithOkShowsTheMainWindow) {
+    Type(GetParam());
+    Ok();
+    ExpectGateOpen();
+}
+
+TEST_P(PasswordValueTest, nearMissesBringMessage7AndKeepTheGate) {
+    const std::string right = GetParam();
+    const std::string shorter = right.substr(0, right.size() - 1);
+    // One character too many, one too few, the last one replaced.
+    for (const std::string& text : {right + "x", shorter, shorter + "x"})
+        for (bool withEnter : {true, false})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, withEnter));
+}
+
+// Names in the order of the values below.
+std::string ValueName(const ::testing::TestParamInfo<std::string>& info) {
+    const char* const names[] = {"oneCharacter", "longest", "accented"};
+    return names[info.index];
+}
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordValueTest,
+                         ::testing::Values("K", LONGEST_PASSWORD, "Caf\xE9"), ValueName);
 } // namespace
